The recalculation of a chart table decides by itself how many threads compute the charts: at least one besides the walk's own, and at most four. A large machine cannot be used further, and nobody can keep the work on a single thread on a shared machine or in a debugger. Let the environment variable SELVANTA_RECALC_THREADS give the number, from 0 (no extra thread) to 32; a larger number counts as 32. Unset, negative or not a whole number, it leaves today's choice. Also, when the system refuses a further thread, the recalculation should carry on instead of failing.

The number of computing threads is fixed in one expression at the top of run: QThread::idealThreadCount() - 1, clamped between 1 and kMaxTasks, which is 4. Nothing outside the function can influence it. On a machine with 16 processors the expression gives 4, and on a machine with one processor it still gives 1, so there is always at least one thread besides the one that walks the table.

Both ends of that range are awkward. Someone with many processors and a large table cannot go past four threads. Someone who wants to step through a computation, or who shares the machine with other work, cannot get the charts computed on the walking thread. The present lines have no path for that, because compute is called only inside the lambda given to a jthread.

An argument to run or a setter would be the obvious place for an option, but the caller in DataCharts.cpp passes only the calculator, and the number is a matter of the machine and not of the table. An environment variable suits that better: it needs no change in any caller and no stored setting. Qt already offers qEnvironmentVariable, and QString::toInt reports whether the text is a number.

I read the variable in a small helper, computingTasks, beside the constants. A number of 0 or more is taken, limited to kMaxAskedTasks, which is 32. An unset or empty variable, a word, or a negative number falls through to the same clamp as today, so a run without the variable gets the same number of threads as before. A text too large for an int also fails to convert and gets the default, which I find acceptable for such a value.

The value 0 needs a way to compute rows without a thread. I could branch in run and write a second, sequential loop, but then the handling of a read error and the order of writing would exist twice. Instead I separate the share from the thread. A share is a contiguous part of a block with its own chart, and computeShare works through one share on whichever thread calls it. There is always at least one share per block with rows, even when there are no threads.

The loop then needs one more step before it writes a block. finishComputing looks at how many threads the block has, computes the shares beyond that number on the walking thread, and then clears the vector, which joins the threads. With 0 tasks there is one share and no thread, so the whole block is computed there. With the usual setting every share has its thread, and only the join remains, as now.

The same step answers a second weakness. The jthread constructor throws std::system_error when the system cannot start a thread, and today that exception leaves run, although the rows could simply be computed more slowly. This matters more once up to 32 threads per block can be asked for. I catch exactly std::system_error around the starting loop. The threads that did start hold the first shares in order, so the size of computing names the first share without a thread, and finishComputing picks up from there. Other exceptions, such as a failed allocation, still propagate.

I considered an atomic counter from which threads take the next row, since it would also balance uneven rows. It would make the sequence of rows through each chart depend on scheduling. The present comment says that a thread's rows go through one chart in turn, and fixed shares keep that sequence predictable for a given number of threads, so I stay with them.

The block size has to follow the number. With 256 rows and 32 threads each thread would get only 8 rows, and since threads are started anew for every block, much of the gain could go into starting them. Four threads on 256 rows have 64 rows each, so I make that the least share: a block has the larger of kBlockRows and 64 rows per share. Up to four threads this stays 256, and for 32 it is 2048, which still bounds what the two blocks hold in memory.

Take SELVANTA_RECALC_THREADS=8, 16 processors and a table of 600 rows. The present lines ignore the variable: four threads take blocks of 256, 256 and 88 rows, 64 rows each in the full blocks and 22 each in the last. Under the new lines there are eight shares, the blocks hold 512 and 88 rows, and the threads take 64 rows each in the first and 11 each in the second.

A very small table shows the other end. With three rows and four tasks the present bounds t * b.count / tasks are 0, 0, 1, 2 and 3, so the first thread is started for nothing. With 32 asked for, most threads would be useless in this way. I therefore limit both the shares and the threads of a block to its row count, so three rows give three shares of one row each. An empty first block gets no shares and no threads, and the loop does not run for it, so the division by b.shares is never reached with 0.

Lifetimes need care, because the threads now refer to computeShare as well as to the block and the floating-point environment. The Wait object is declared after all of these and so is destroyed before them, and its destructor clears both computing vectors. An exception on the way out therefore still joins every thread while what it uses is alive. The new threads still call fesetenv first; the walking thread needs no such call, because the environment was taken from it.

Errors keep their place. compute stores an unexpected exception in the row, and write raises it when the walk reaches that row, so a share computed on the walking thread behaves like one computed elsewhere. When reading the next block fails, the current block is still finished and written before readError is raised, also with 0 threads, since finishComputing comes before the writing loop.

A test should recalculate the same table with the variable set to 0, 1, 5 and to an unusable text such as "abc", and compare the stored rows with those of a run without it. The table should have more than 320 rows, so that the run with five threads also needs a second block, and a case with one or two rows should cover the limit by row count. A refused thread is hard to provoke reliably, but the run with 0 goes through the same code in finishComputing that takes over the remaining shares.

@@ -9,10 +9,12 @@
 
 #include <QDate>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cfenv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace selvanta {
@@ -26,9 +28,17 @@
 constexpr uint64_t kAllWritten = (uint64_t{1} << C_COUNT) - 1 - bit(C_IDX);
 constexpr size_t kKeptUpdates = 8;
 
-// Rows computed together, and the most threads computing them.
+// The fewest rows computed together, and the most threads computing them
+// when the environment does not give their number.
 constexpr int kBlockRows = 256;
 constexpr int kMaxTasks = 4;
+
+// The environment variable that gives the number of computing threads, the
+// most it can ask for, and the rows a full block holds for each of them at
+// least: threads are started for every block, so a share must be worth one.
+constexpr char kTasksVariable[] = "SELVANTA_RECALC_THREADS";
+constexpr int kMaxAskedTasks = 32;
+constexpr int kRowsPerTask = 64;
 
 // The columns the computation fills, and the time (whose stored fraction of
 // a second the read value does not show), are always written.
@@ -46,6 +56,19 @@
     const std::array<QVariant, C_P1>& values_;
     const std::array<fb::FieldType, C_P1>& types_;
 };
+
+// How many threads compute the charts besides the walk's own: the number the
+// environment gives (0: the walk's thread computes them itself), else one
+// less than the processors, within 1 .. kMaxTasks. A text that is no whole
+// number, or a negative one, counts as not given.
+int computingTasks()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kTasksVariable).toInt(&isNumber);
+    if (isNumber && asked >= 0)
+        return std::min(asked, kMaxAskedTasks);
+    return std::clamp(QThread::idealThreadCount() - 1, 1, kMaxTasks);
+}
 
 }  // namespace
 
@@ -182,39 +205,67 @@
 void ChartRecalc::run(const tCalc& calc)
 {
     // The charts are computed on other threads in blocks of rows while this
-    // one reads the next block and writes the last; each thread's rows go
-    // through one chart in turn, as the walk's single chart did.
-    const int tasks = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxTasks);
+    // one reads the next block and writes the last. A block is computed in
+    // shares, one for each thread; a share without a thread is computed on
+    // this one before the block is written. Each share's rows go through one
+    // chart in turn, as the walk's single chart did.
+    const int tasks = computingTasks();
+    const int maxShares = std::max(tasks, 1);
+    const int blockRows = std::max(kBlockRows, maxShares * kRowsPerTask);
     struct Block {
-        std::vector<Pending> rows = std::vector<Pending>(kBlockRows);
+        std::vector<Pending> rows;
         int count = 0;
-        std::vector<std::unique_ptr<tChart>> charts;
-        std::vector<std::jthread> computing;  // joined before the block is written or read again
+        int shares = 0;  // the parts its rows are computed in, none of them empty
+        std::vector<std::unique_ptr<tChart>> charts;  // one for each share
+        // The threads of the first shares, in the shares' order; joined
+        // before the block is written or read again.
+        std::vector<std::jthread> computing;
     };
     Block blocks[2];
-    for (Block& b : blocks)
-        for (int t = 0; t < tasks; ++t)
+    for (Block& b : blocks) {
+        b.rows.resize(static_cast<size_t>(blockRows));
+        for (int s = 0; s < maxShares; ++s)
             b.charts.push_back(std::make_unique<tChart>());
+    }
     fenv_t environment;
     fegetenv(&environment);  // the computing threads round as this one does
 
     const auto read = [&](Block& b) {
         b.count = 0;
-        while (b.count < kBlockRows && select_.fetch()) {
+        while (b.count < blockRows && select_.fetch()) {
             Pending& row = b.rows[static_cast<size_t>(b.count++)];
             for (int c = 0; c < C_P1; ++c)
                 row.stored[static_cast<size_t>(c)] = select_.value(c);
             row.key = select_.value(C_P1);
         }
     };
+    const auto computeShare = [&](Block& b, int share) {
+        tChart& chart = *b.charts[static_cast<size_t>(share)];
+        const int end = (share + 1) * b.count / b.shares;
+        for (int i = share * b.count / b.shares; i < end; ++i)
+            compute(b.rows[static_cast<size_t>(i)], chart, calc);
+    };
     const auto startComputing = [&](Block& b) {
-        for (int t = 0; t < tasks; ++t) {
-            b.computing.emplace_back([this, &b, &calc, &environment, t, tasks] {
-                fesetenv(&environment);
-                for (int i = t * b.count / tasks; i < (t + 1) * b.count / tasks; ++i)
-                    compute(b.rows[static_cast<size_t>(i)], *b.charts[static_cast<size_t>(t)], calc);
-            });
-        }
+        // No more shares, and so no more threads, than there are rows.
+        b.shares = std::min(maxShares, b.count);
+        const int threads = std::min(tasks, b.count);
+        b.computing.reserve(static_cast<size_t>(threads));
+        try {
+            for (int t = 0; t < threads; ++t) {
+                b.computing.emplace_back([&computeShare, &b, &environment, t] {
+                    fesetenv(&environment);
+                    computeShare(b, t);
+                });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the shares left without
+            // one are computed by finishComputing.
+        }
+    };
+    const auto finishComputing = [&](Block& b) {
+        for (int s = static_cast<int>(b.computing.size()); s < b.shares; ++s)
+            computeShare(b, s);
+        b.computing.clear();  // joins
     };
     struct Wait {
         Block* blocks;
@@ -240,7 +291,7 @@
         }
         if (next.count > 0)
             startComputing(next);
-        now.computing.clear();  // joins
+        finishComputing(now);
         for (int i = 0; i < now.count; ++i)
             write(now.rows[static_cast<size_t>(i)]);
         if (readError)
